Let the local HTTP test server understand request bodies sent with `Transfer-Encoding: chunked`. Today it goes by Content-Length alone, so a test that uploads in chunks cannot check what arrived: the recorded body is not the one the client sent. The handler and the recorded request should get the decoded body, without chunk sizes, extensions or trailer fields, once its end has arrived. When both headers are present, the chunked encoding should decide. If the client hangs up midway or sends an invalid chunk size, keep the data decoded so far and still answer the request.

`ReadRequest` parses the head, takes `length` from `ContentLength`, and starts `record.body` as whatever bytes follow the head. It then receives more only while `record.body.size()` is below `length`. Nothing on that path looks at `Transfer-Encoding`, so chunk framing is never recognised, and the body is treated as a plain run of bytes whose size is known in advance.

A chunked request normally has no Content-Length. `Header` then gives an empty string, and `ContentLength` starts from 0, so the receive loop has nothing to wait for. Any excess bytes are probably cut to `length` afterwards, which would leave an empty body. Even if they were kept, they would be raw framing and only as much of it as happened to arrive with the head. A test about uploads could therefore assert nothing useful about `record.body`.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0 and the loop does not run, so the handler never gets the text as the client meant it. With the new branch, `ReadChunkedBody` reads size 5 and appends `hello`, reads size 6 and appends ` world`, and then meets size 0 and stops after the blank line. `record.body` is `hello world`, 11 bytes, however the wire bytes are split between receives.

I could leave the body raw and let each handler decode it, but the present loop does not know where a chunked body ends, so a handler could not rely on having all of it. The decoding has to happen where the socket is read. I branch right after `ParseHead` and return from there, which leaves the Content-Length path as it is for other requests. The branch comes before `ContentLength` is consulted, because Transfer-Encoding takes precedence in HTTP/1.1 when both headers are sent. The comparison uses `EqualsIgnoringCase`, so `Chunked` works too, while a combined value such as `gzip, chunked` stays on the old path, since decompression is not something this server should take on.

The reader keeps its own `received` string, seeded with the bytes that came along with the head, because one receive can hold several chunks or only part of a size line. Lines end at CR LF, and a line that is still unfinished once more than `kMaxHeadBytes` are buffered ends the body. `std::from_chars` with base 16 parses the size and stops at the first character that is not a hex digit, so an extension as in `5;name=x` is ignored. Sizes above `1 << 31` are refused, which also keeps `size + 2` from overflowing.

A cut-off upload should still be recorded, because a test may want to see how far the client got. If the client sends `5\r\nhel` and hangs up, `receiveMore` fails, `append` takes the three bytes that are there, and `erase` empties the buffer. The next `readLine` then fails and ends the loop, so the body is `hel`. A size line such as `zz` makes `ParseChunkSize` return false, and the body keeps what came before it. In both cases `ReadRequest` returns true, so the request is still treated as read.

One timing difference matters. Today a chunked request without a Content-Length does not wait for body bytes, whereas now it waits for the final chunk and the blank line after any trailer fields. That wait goes through `ReceiveSome` with `stopping`, so it should give up when the server shuts down, just as the other reads do. Reading the trailers also means a well-formed body is not left half-read on the socket when the reply goes out.

A test should send raw bytes over a socket, so that it controls the framing. It should pin the two-chunk body above, the same body split in the middle of a size line, an extension together with a trailer field, and both headers at once. A hang-up inside a chunk and an invalid size deserve a case each, and a plain Content-Length request should show that the old path still holds.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -141,6 +143,13 @@
   }
 }
 
+// Reads the hexadecimal size that starts a chunk; whatever follows it on the line is
+// an extension and ignored. False if there is no size or it is absurdly large.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  return result.ec == std::errc() && size <= (size_t{1} << 31);
+}
+
 size_t ContentLength(const HttpRequestRecord& record) {
   const std::string value = record.Header("Content-Length");
   size_t length = 0;
@@ -175,6 +184,7 @@
   void AcceptAndServe();
   void Serve(Socket connection);
   bool ReadRequest(SOCKET socket, HttpRequestRecord& record);
+  void ReadChunkedBody(SOCKET socket, std::string received, std::string& body);
 };
 
 bool LocalHttpServer::State::ReadRequest(SOCKET socket, HttpRequestRecord& record) {
@@ -188,6 +198,10 @@
     received.append(buffer, static_cast<size_t>(got));
   }
   ParseHead(std::string_view(received).substr(0, headEnd), record);
+  if (EqualsIgnoringCase(record.Header("Transfer-Encoding"), "chunked")) {
+    ReadChunkedBody(socket, received.substr(headEnd + 4), record.body);
+    return true;
+  }
   const size_t length = ContentLength(record);
   record.body = received.substr(headEnd + 4);
   while (record.body.size() < length) {
@@ -197,6 +211,41 @@
   }
   if (record.body.size() > length) record.body.resize(length);
   return true;
+}
+
+// Appends the decoded bytes of a chunked body to `body`; `received` is what already
+// came after the head. A body cut short or malformed keeps the bytes before that.
+void LocalHttpServer::State::ReadChunkedBody(SOCKET socket, std::string received,
+                                             std::string& body) {
+  char buffer[16384];
+  const auto receiveMore = [&] {
+    const int got = ReceiveSome(socket, buffer, static_cast<int>(sizeof buffer), stopping);
+    if (got > 0) received.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  };
+  const auto readLine = [&](std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = received.find("\r\n")) == std::string::npos) {
+      if (received.size() > kMaxHeadBytes || !receiveMore()) return false;
+    }
+    line = received.substr(0, lineEnd);
+    received.erase(0, lineEnd + 2);
+    return true;
+  };
+  std::string line;
+  size_t size = 0;
+  while (readLine(line) && ParseChunkSize(line, size)) {
+    if (size == 0) {
+      // Trailer fields, if any, are dropped, up to the blank line that ends the body.
+      while (readLine(line) && !line.empty()) {
+      }
+      return;
+    }
+    while (received.size() < size + 2 && receiveMore()) {
+    }
+    body.append(received, 0, size);
+    received.erase(0, size + 2);  // the chunk and its CR LF, or all there is of them
+  }
 }
 
 void LocalHttpServer::State::Serve(Socket connection) {
